The tab strip tests read the drawn selection of a strip's tabs in two places, with the same loop written out each time: once when the owner is told of a touch, and once for whole-strip comparisons. If one copy changes alone, the two readings stop being comparable. Keep that reading in one place, with every recorded and compared value unchanged, including the empty record for a strip that is gone.

`TabOwner::didSelectedItem` stores the item, then builds a `std::vector<bool>` by walking `pickingItems()` and pushing `isShownSelected()` for each tab. Directly after the class, the free function `selection` does the same walk over a `const HardPickingItems&` and returns the same kind of vector. The only real difference is that the delegate first locks its weak `strip` reference, because the strip may no longer exist. The duplication probably comes from the order of the declarations: `selection` is declared after `TabOwner`, so the inline member function cannot call it where it stands.

The copies matter because the two results are meant to be read side by side. `selectedWhenTold` describes the tabs at the moment the delegate is told, and `selection` describes them whenever it is called. A touch is supposed to reach the delegate before the other tabs are redrawn, and comparing these two snapshots is how that order becomes visible. If someone later changes what counts as drawn selected in only one loop, a difference between the snapshots could come from the reading and not from the strip.

I move `selection` above `TabOwner` and let the delegate call it. A forward declaration would also compile, but it would leave one more signature to keep in step for no benefit. Making `selection` a member of `TabOwner` would be wrong, since it reads a strip and needs nothing from the owner. I also considered having the function accept the weak pointer and handle expiry itself, but callers that hold a live strip have no use for that case. The lock therefore stays in `didSelectedItem`, where the weak reference lives.

The values stay as they are. Suppose a strip has three tabs, the first is still drawn selected, and the second has just drawn itself after a touch. The present loop records `{ true, true, false }`, and `selection(*s)` yields the same three values in the same order, because it walks the same `pickingItems()`. If the strip has been destroyed, `strip.lock()` returns null: today the loop is skipped and an empty vector is stored, and the conditional expression now stores `std::vector<bool> {}`. A live strip with no tabs gives an empty vector in both versions. One entry is still pushed for each report, so `items` and `selectedWhenTold` keep matching indices.

The local `s` is a `shared_ptr` that lives until the function returns, so the strip cannot disappear while its tabs are being read. The comment on the weak reference, which says that the record is empty when the strip is gone, remains true and needs no rewording. I see no need for a new test: this is a helper inside the tests, and the existing comparisons of both snapshots should pass with their expected values untouched. I extend the comment on `selection` slightly, so that it says the owner's records use the function too.

@@ -27,6 +27,16 @@
 // text and their underline.
 const pf::Color kAccent = *ColorFactory::colorWithHexRGB("ffb701");
 
+// Reads how each tab is currently drawn, in strip order, for the owner's records and for
+// whole-strip comparisons.
+std::vector<bool> selection(const HardPickingItems& strip)
+{
+    std::vector<bool> drawn;
+    for (const auto& tab : strip.pickingItems())
+        drawn.push_back(tab->isShownSelected());
+    return drawn;
+}
+
 // Remembers what it was told and which tabs were drawn selected at that moment.
 class TabOwner : public HardPickingItemsDelegate {
 public:
@@ -39,22 +49,10 @@
     void didSelectedItem(int item) override
     {
         items.push_back(item);
-        std::vector<bool> drawn;
-        if (auto s = strip.lock())
-            for (const auto& tab : s->pickingItems())
-                drawn.push_back(tab->isShownSelected());
-        selectedWhenTold.push_back(drawn);
+        auto s = strip.lock();
+        selectedWhenTold.push_back(s ? selection(*s) : std::vector<bool> {});
     }
 };
-
-// Reads how each tab is currently drawn, in strip order, for whole-strip comparisons.
-std::vector<bool> selection(const HardPickingItems& strip)
-{
-    std::vector<bool> drawn;
-    for (const auto& tab : strip.pickingItems())
-        drawn.push_back(tab->isShownSelected());
-    return drawn;
-}
 
 class TabStripTests : public ViewsTest {
 protected:
